The record loop tests can only set the scene before the loop starts. A stop request, a closing overlay, a pause or a resume that comes while steps are being written is therefore not tested, although that is how a real recording goes. The tests also cannot tell a step written while recording from one written after the recorder was told to stop. Let a test act at the moment a step is written, and cover these midway cases, including steps sent meanwhile. The results already expected stay as they are, and the tests stay deterministic.

The `Recording` fixture hands `run_record_loop` a channel, a control block and three callbacks, and returns the keys of the steps that were written. Its comment says that the channel is filled beforehand, and the code agrees: the emit callback only pushes the keys into `written`, and the stop callback only sets `recorder_stopped`, sends `at_stop` and closes the sender. Between the start of `run()` and the stop callback, a test has no way to act.

That leaves the loop's main job untested. The contract of `run_record_loop` is that steps are written as they arrive until a stop request, the overlay's closing or the recorder's end, and that the recorder is then stopped and what it sent meanwhile is written. With everything arranged in advance, a test sees how the loop treats a state it finds at the start, but not how it reacts when that state changes after a step has been written.

The second gap is in what the fixture reports. `run()` returns one flat list, so a step written during the recording looks the same as one drained afterwards. Take a channel holding A and B whose sender is closed. Today the result is A, B and `recorder_stopped` is true. A loop that stopped the recorder at once and drained both steps afterwards would give exactly the same result.

One way to change things midway is a second thread that sends steps and requests the stop. I decide against it for these cases: a thread cannot choose the point between two writes without extra synchronisation, and the interesting part is exactly what happens after a particular step. The emit callback already runs at that point, on the loop's own thread, so a hook called from there gives a fixed order without sleeps or joins.

So `Recording` gets an optional `on_written`, called with the keys of the step just written. Inside it a test can send another step, pause, resume, request a stop, set `overlay_closed` or close the sender. It is an empty `std::function` by default and the emit callback checks it before calling, so a test that does not set it behaves as before. The keys are pushed first, which means `written` already holds the step when the hook runs.

Acting from inside the callback should be safe with respect to locks. `receive_for` returns the step by value, so the channel's lock is released by the time a step is emitted, and a `send` from the hook does not block on it. `pause_run` and `resume_run` work on the control block, whose pause lock the loop has no reason to hold while it writes. The string passed to the hook refers to the last element of `written`, and no hook touches that vector.

For the second gap, the stop callback copies `written` into `written_before_stop` before it sends anything from `at_stop`. A copy is more useful than a count, because a failed comparison then prints the keys themselves. The existing test with A and B gains a check that both are in that copy. This follows from the channel's contract: it counts as closed only when the sender has let go and every step was taken, so the recorder's own end cannot be noticed while B is still queued.

The first new case starts with only A in the channel. Writing A sends B, and writing B closes the sender. Under the present fixture nobody could send B at that point, and a run with the sender left open would have no recorder's end to finish on. With the hook the result is A, B, and both are written before the stop. The pause case works the same way: A pauses and sends B, B resumes and sends C, and C closes the sender, so the expected list is A, B, C.

The stop case queues A and B, keeps C in `at_stop`, and requests the stop when A is written. The full result must be A, B, C. I deliberately do not say on which side of the stop B falls. A loop may test the flag before or after taking the next step, and the contract does not settle that, so the test only requires that the steps written before the stop begin with A. That much is certain, because nothing asks for a stop until A is written.

The overlay case is similar, but it sends B in the same hook that marks the overlay closed. B then stands for a step that reaches the channel after the ending has begun and before the recorder is told to stop, while C is the last flush. The result is again A, B, C, with A first among the steps written before the stop. The check that the copy is not empty has to be an assertion that ends the test, since `front()` on an empty vector would be undefined.

The last case combines a pause with a stop. A pauses the run and sends B, B requests the stop, and `at_stop` holds C. Here the split is exact: the stop is only requested once B has been written, and the channel is empty at that moment, so the copy must be A, B and the full result A, B, C. It pins down that a paused recording still writes what arrives and still obeys a stop.

Two smaller things go along with this. The fixture's comment must no longer say that the channel is only filled beforehand, and it should describe the hook and the copy. The fixture now names `std::function` directly, so `<functional>` belongs among the includes instead of arriving through another header. If the loop ever failed to notice a midway stop or closing, these tests would probably hang instead of failing with a message; I accept that, because a timeout of their own would bring back the timing dependence I want to avoid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,14 +15,19 @@
   return Value::parse(R"({"id":"","type":"ui.keys","enabled":true,"params":{"keys":")" + keys + R"("}})");
 }
 
-// The loop over a channel filled beforehand; `at_stop` plays the recorder's
-// last flush. Answers the keys of the steps written, in order.
+// The loop over a channel filled beforehand or while it runs: `on_written`
+// gets the keys of each step just written and plays what the recorder or
+// the user does at that moment; `at_stop` plays the recorder's last flush.
+// Answers the keys of the steps written, in order; `written_before_stop`
+// keeps those written before the recorder was told to stop.
 struct Recording {
   StepChannel channel;
   RunControlPtr control = new_run_control();
   bool overlay_closed = false;
   std::vector<Value> at_stop;
+  std::function<void(const std::string&)> on_written;
   bool recorder_stopped = false;
+  std::vector<std::string> written_before_stop;
 
   std::vector<std::string> run() {
     std::vector<std::string> written;
@@ -29,10 +35,14 @@
         channel, *control, [&] { return overlay_closed; },
         [&] {
           recorder_stopped = true;
+          written_before_stop = written;
           for (Value& v : at_stop) channel.send(v);
           channel.close_sender();
         },
-        [&](const Value& step) { written.push_back(step["params"]["keys"].get<std::string>()); }});
+        [&](const Value& step) {
+          written.push_back(step["params"]["keys"].get<std::string>());
+          if (on_written) on_written(written.back());
+        }});
     return written;
   }
 };
@@ -46,6 +56,8 @@
   r.channel.send(keys_step("B"));
   r.channel.close_sender();
   EXPECT_EQ(r.run(), (std::vector<std::string>{"A", "B"}));
+  // The recorder's end is seen only once its last step has been taken.
+  EXPECT_EQ(r.written_before_stop, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(r.recorder_stopped);
 }
 
@@ -67,6 +79,78 @@
   EXPECT_TRUE(r.recorder_stopped);
   // The receiving end let go: later sends are refused.
   EXPECT_FALSE(r.channel.send(keys_step("late")));
+}
+
+TEST(RecordLoop, AStepSentWhileTheLoopRunsIsWrittenAsItArrives) {
+  Recording r;
+  r.channel.send(keys_step("A"));
+  r.on_written = [&](const std::string& keys) {
+    if (keys == "A") r.channel.send(keys_step("B"));
+    if (keys == "B") r.channel.close_sender();
+  };
+  EXPECT_EQ(r.run(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(r.written_before_stop, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(RecordLoop, APauseAndAResumeMidwayLoseNoStep) {
+  Recording r;
+  r.channel.send(keys_step("A"));
+  r.on_written = [&](const std::string& keys) {
+    if (keys == "A") {
+      pause_run(*r.control);
+      r.channel.send(keys_step("B"));
+    } else if (keys == "B") {
+      resume_run(*r.control);
+      r.channel.send(keys_step("C"));
+    } else {
+      r.channel.close_sender();
+    }
+  };
+  EXPECT_EQ(r.run(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(r.written_before_stop, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(RecordLoop, AStopRequestMidwayStillWritesWhatWasWaiting) {
+  Recording r;
+  r.channel.send(keys_step("A"));
+  r.channel.send(keys_step("B"));
+  r.at_stop = {keys_step("C")};
+  r.on_written = [&](const std::string& keys) {
+    if (keys == "A") request_stop(*r.control);
+  };
+  EXPECT_EQ(r.run(), (std::vector<std::string>{"A", "B", "C"}));
+  // B may be written on either side of the stop; A comes before it.
+  ASSERT_FALSE(r.written_before_stop.empty());
+  EXPECT_EQ(r.written_before_stop.front(), "A");
+}
+
+TEST(RecordLoop, AnOverlayClosedMidwayStillWritesWhatIsSentMeanwhile) {
+  Recording r;
+  r.channel.send(keys_step("A"));
+  r.at_stop = {keys_step("C")};
+  r.on_written = [&](const std::string& keys) {
+    if (keys != "A") return;
+    r.overlay_closed = true;
+    r.channel.send(keys_step("B"));
+  };
+  EXPECT_EQ(r.run(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_FALSE(r.written_before_stop.empty());
+  EXPECT_EQ(r.written_before_stop.front(), "A");
+}
+
+TEST(RecordLoop, AStopRequestEndsARecordingPausedMidway) {
+  Recording r;
+  r.channel.send(keys_step("A"));
+  r.at_stop = {keys_step("C")};
+  r.on_written = [&](const std::string& keys) {
+    if (keys == "A") {
+      pause_run(*r.control);
+      r.channel.send(keys_step("B"));
+    }
+    if (keys == "B") request_stop(*r.control);
+  };
+  EXPECT_EQ(r.run(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(r.written_before_stop, (std::vector<std::string>{"A", "B"}));
 }
 
 class FakeOverlay : public RunOverlay {
